The split tests make every cut with a single planar sheet, so cutting with several tools at once, or with a solid as the tool, is untested even though the split operations promise both. The history checks are also thin: a face traced to the wrong input face can still pass as long as its index is in range. Please cover body and face splits that use several tools, including a solid and, for bodies, a tool that misses. Compare traced faces with the geometry of the faces they come from, so that a mixed-up tool order or origin makes a test fail.

The split operations accept a list of tools, and the header says these may be sheets, solids or any bodies. It also fixes the numbering for a body split: input 0 is the body, and the tools follow in the order given. The present cutting tests exercise very little of that contract. The body cut uses one sheet, `plane`, and the face cut of the chosen bottom also uses one `plane`. With one tool there is no order to get wrong.

The second weakness is how the traces are judged. In the body test each piece goes through `expectSoundHistory`, which as I know it checks list sizes, index ranges and repeated records. It does not ask whether the named face is the right one. The same call judges the face split that cuts every side. A trace can therefore be well formed and still point at the wrong place.

A concrete case is the box of length 2 cut at x = 0.5, with inputs `{b, plane}`. Suppose the face on the cut were traced to input 0, index 0, an end or side of the box, instead of input 1, index 0, the sheet. `expectSoundHistory` accepts that, because the box does have a face 0. With the new lines, `expectCutFaceFrom` finds the one face centred at x = 0.5, reads its origin and fails because the input is 0 and not 1.

Checking geometry is the natural answer because `faceGeometry` already gives the centroid, area and plane normal of any face, and these are the facts that a correct origin must agree with. The alternative is to write down expected face indices for each case. That would tie the tests to the order in which the kernel lists faces, which is not something I want to pin down for a cut result. Comparing centroids and areas holds in whatever order the faces arrive.

I put this into three small helpers next to the other fixtures of the test. `facesCentredAt` returns the positions of the faces whose centroid has a given coordinate along one axis. `expectFacesMatchOrigins` walks through all result faces and compares each with the input faces that its history names. `expectCutFaceFrom` deals with the face that a cut creates and checks which tool, and which face of that tool, it comes from.

The comparison has to respect the meaning of the relations. Every face in these tests is planar, so any face must lie on the plane of its origin, which means that the offset between the two centroids has no component along the origin's normal. A face marked `Same` must also have the same centroid and area. For a `Modified` face I only require that it is not larger than its origin. Demanding that it be strictly smaller would be wrong when only the bottom is cut, because a neighbouring face has one of its edges divided and is probably reported as modified while its area stays the same.

The new checks on cut results use a tolerance of 1e-6. These coordinates come out of a kernel intersection, and the distances that the tests need to tell apart are a quarter of a millimetre or more, so 1e-6 is strict enough to catch a wrong face without depending on the last digits of the arithmetic. The bottom search moves from 1e-9 to the helper's 1e-6, which still selects the same face, since the other centroids of that box sit at z = 0.5 or z = 1.

For several tools I use a box of length 6 and pass three sheets: one at z = 20 that misses, then one at x = 3, then one at x = 1. The cuts are deliberately listed against the x axis, and the cuts leave pieces of length 1, 2 and 3, so every piece has its own volume and centre. The pieces are sorted by centre before they are checked, because the order in which they come back belongs to the kernel.

The expected origins then follow from the header. The sheet at z = 20 is input 1 even though it cuts nothing, the one at x = 3 is input 2 and the one at x = 1 is input 3. The middle piece is the most telling one, since its face at x = 1 must name input 3 and its face at x = 3 must name input 2. An implementation that skipped tools out of reach when numbering, or sorted them by position, would fail there.

The solid tool is a cube of side 3 placed at (1, -1, -1), so it covers the half of the box of length 2 beyond x = 1 and reaches past it on all other sides. Only its wall at x = 1 passes through the body. Two pieces of volume 1 must result, and the cut face of both must come from that wall. A solid has six faces, so here the index matters as well as the input, and I look the wall up by its position instead of assuming a number.

Face splits need the same treatment with one difference: their history has the body as its only input, whatever the tools are. A sheet at x = 0.5 together with a solid whose wall stands at x = 1.5 divides each of the four side faces into three, and the two ends stay whole, which makes 2 + 12 = 14 faces. The body must remain one solid of volume 2, and the histories are checked against `{b}` alone.

The cases where nothing is cut deserve the longer tool lists too. For a body split I run the same expectations for the distant sheet, a distant solid and the two together, and each time the single piece must share the input's impl and carry `identityHistory`. The face split already tries a distant solid, so I add the combination with a distant sheet. This matters because a result of one piece is promised to be the input itself, tags included.

The existing cases gain some precision with little code. At present the volumes of the two pieces are summed in the loop, and a sum of 2 would also fit pieces of 0.9 and 1.1, so each piece is now held to 0.5 or 1.5. Separated lumps get a check on the first centre and on each volume, and their faces are compared with the faces of the compound. When only the bottom is cut, the count of 7 does not say which face was divided, so I also require that exactly two faces come from the bottom and that the total area is still 10.

The bottom search today starts from -1 and keeps the last match, so a search that finds nothing would hand -1 to the split. Using `facesCentredAt` with an assertion that there is exactly one match makes such a failure show up where it happens. Beyond that I only need `<algorithm>` for sorting and counting, and the opening comment should say that several tools and solids are now covered. All the existing expectations stay.

@@ -3,12 +3,15 @@
  * separateLumps breaks a body into its solids, splitBodyTraced cuts a solid into pieces with
  * tools, and splitFacesTraced cuts a solid's faces while keeping it one solid. Each result carries
  * a History back to the inputs, and the tests check piece counts, volumes, centres and the
- * relation of each output face to its input face. Cases where nothing changes expect the input
+ * relation of each output face to its input face. Cuts are made with one sheet, with several tools
+ * at once and with a solid, and traced faces are compared by geometry with the faces they come
+ * from. Cases where nothing changes expect the input
  * body itself (same impl) and identityHistory. Refusals are checked in a fixed order before the
  * kernel is called, and a Progress callback can cancel a split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.hpp"
@@ -32,6 +35,46 @@
 // Two unit cubes 2 apart along x, held as one compound body.
 Body twoBoxes() {
   return Body(occt::singleOrCompound({box(1, 1, 1).shape(), box(1, 1, 1, at(3, 0, 0)).shape()}));
+}
+
+// The positions of the faces whose centroid has the coordinate `value` along `axis`.
+std::vector<int> facesCentredAt(const Body& b, double math::Vector3::*axis, double value) {
+  std::vector<int> found;
+  for (int f = 0; f < b.faceCount(); ++f) {
+    const math::Vector3 centroid = expectValue(faceGeometry(b, f)).centroid;
+    if (std::abs(centroid.*axis - value) < 1e-6) found.push_back(f);
+  }
+  return found;
+}
+
+// Compares each face of `result` with the input faces its history names; all faces must be planar.
+void expectFacesMatchOrigins(const Body& result, const History& h, const std::vector<Body>& inputs) {
+  ASSERT_EQ(h.faces.size(), static_cast<size_t>(result.faceCount()));
+  for (int f = 0; f < result.faceCount(); ++f) {
+    const FaceGeometry face = expectValue(faceGeometry(result, f));
+    for (const History::Origin& o : h.faces[f]) {
+      ASSERT_EQ(o.kind, 0);
+      ASSERT_LT(static_cast<size_t>(o.input), inputs.size());
+      const FaceGeometry from = expectValue(faceGeometry(inputs[o.input], o.index));
+      // A face lies on the plane of its origin and is never larger than it.
+      EXPECT_NEAR(dot(face.centroid - from.centroid, from.axis), 0, 1e-6) << "face " << f;
+      EXPECT_LE(face.area, from.area + 1e-6) << "face " << f;
+      if (o.relation == History::Relation::Same) {
+        testing::expectNear(face.centroid, from.centroid, 1e-6);
+        EXPECT_NEAR(face.area, from.area, 1e-6) << "face " << f;
+      }
+    }
+  }
+}
+
+// Expects one face of the piece at `x`, traced to face `face` of input `input` and nothing else.
+void expectCutFaceFrom(const SplitPiece& p, double x, int input, int face = 0) {
+  const std::vector<int> cut = facesCentredAt(p.body, &math::Vector3::x, x);
+  ASSERT_EQ(cut.size(), 1u);
+  const auto& entry = p.history.faces.at(cut[0]);
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(entry[0].input, input);
+  EXPECT_EQ(entry[0].index, face);
 }
 
 TEST(PlaneSheet, CoversTheBodyCentredOnTheProjectedBoxCentre) {
@@ -68,9 +111,12 @@
   ASSERT_EQ(pieces.size(), 2u);
   // The second cube spans x from 3 to 4, so its centre is (3.5, 0.5, 0.5).
   testing::expectNear(pieces[1].centre, {3.5, 0.5, 0.5});
+  testing::expectNear(pieces[0].centre, {0.5, 0.5, 0.5});
   for (const SplitPiece& p : pieces) {
     // Pieces drop the colour tags of the input.
     EXPECT_TRUE(p.body.faceTags().empty());
+    EXPECT_NEAR(volumeOf(p.body), 1, 1e-9);
+    expectFacesMatchOrigins(p.body, p.history, {two});
     ASSERT_EQ(p.history.faces.size(), 6u);
     ASSERT_EQ(p.history.vertices.size(), 8u);
     for (const auto* list : {&p.history.faces, &p.history.edges, &p.history.vertices}) {
@@ -108,10 +154,15 @@
   const Body b = colourTagged(box(1, 1, 1));
   // A sheet at z = 5 misses a unit cube, so the input comes back unchanged.
   const Body far = expectValue(planeSheet(b, {0, 0, 5}, {0, 0, 1}));
-  const auto pieces = expectValue(splitBodyTraced(b, {far}, nullptr));
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].body.impl(), b.impl());
-  EXPECT_EQ(pieces[0].history, identityHistory(b));
+  // A solid out of reach changes nothing either, alone or together with the sheet.
+  const Body apart = box(1, 1, 1, at(5, 5, 5));
+  const std::vector<std::vector<Body>> toolLists{{far}, {apart}, {far, apart}};
+  for (const std::vector<Body>& tools : toolLists) {
+    const auto pieces = expectValue(splitBodyTraced(b, tools, nullptr));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].body.impl(), b.impl());
+    EXPECT_EQ(pieces[0].history, identityHistory(b));
+  }
 }
 
 TEST(SplitBody, APlaneThroughTheMiddleGivesTwoTracedPieces) {
@@ -123,6 +174,10 @@
   double volume = 0;
   for (const SplitPiece& p : pieces) {
     volume += volumeOf(p.body);
+    EXPECT_NEAR(volumeOf(p.body), p.centre.x < 0.5 ? 0.5 : 1.5, 1e-6);
+    expectFacesMatchOrigins(p.body, p.history, {b, plane});
+    // The face on the cut comes from the sheet, which is input 1.
+    expectCutFaceFrom(p, 0.5, 1);
     testing::expectSoundHistory(p.body, p.history, {b, plane});
     // Two inputs, the body and the plane, give one deleted list each.
     EXPECT_EQ(p.history.deletedFaces.size(), 2u);
@@ -133,6 +188,49 @@
   EXPECT_NEAR(volume, 2, 1e-9);
   // A negative product puts the two piece centres on opposite sides of the cut.
   EXPECT_LT((pieces[0].centre.x - 0.5) * (pieces[1].centre.x - 0.5), 0);
+}
+
+TEST(SplitBody, SeveralToolsAreTracedInTheOrderGiven) {
+  const Body b = box(6, 1, 1);
+  // The first sheet misses but still counts as input 1; the cuts are listed against the x axis, so
+  // the sheet at x = 3 is input 2 and the sheet at x = 1 is input 3.
+  const Body far = expectValue(planeSheet(b, {0, 0, 20}, {0, 0, 1}));
+  const Body right = expectValue(planeSheet(b, {3, 0, 0}, {1, 0, 0}));
+  const Body left = expectValue(planeSheet(b, {1, 0, 0}, {1, 0, 0}));
+  auto pieces = expectValue(splitBodyTraced(b, {far, right, left}, nullptr));
+  ASSERT_EQ(pieces.size(), 3u);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const SplitPiece& p, const SplitPiece& q) { return p.centre.x < q.centre.x; });
+  // The pieces are 1, 2 and 3 long.
+  testing::expectNear(pieces[0].centre, {0.5, 0.5, 0.5}, 1e-6);
+  testing::expectNear(pieces[1].centre, {2, 0.5, 0.5}, 1e-6);
+  testing::expectNear(pieces[2].centre, {4.5, 0.5, 0.5}, 1e-6);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(volumeOf(pieces[i].body), static_cast<double>(i + 1), 1e-6);
+    testing::expectSoundHistory(pieces[i].body, pieces[i].history, {b, far, right, left});
+    expectFacesMatchOrigins(pieces[i].body, pieces[i].history, {b, far, right, left});
+  }
+  expectCutFaceFrom(pieces[0], 1, 3);
+  expectCutFaceFrom(pieces[1], 1, 3);
+  expectCutFaceFrom(pieces[1], 3, 2);
+  expectCutFaceFrom(pieces[2], 3, 2);
+}
+
+TEST(SplitBody, ASolidToolCutsWhereItsWallPasses) {
+  const Body b = box(2, 1, 1);
+  // The tool covers the half of the box beyond x = 1; only its wall at x = 1 passes through the box.
+  const Body tool = box(3, 3, 3, at(1, -1, -1));
+  const std::vector<int> wall = facesCentredAt(tool, &math::Vector3::x, 1);
+  ASSERT_EQ(wall.size(), 1u);
+  const auto pieces = expectValue(splitBodyTraced(b, {tool}, nullptr));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const SplitPiece& p : pieces) {
+    EXPECT_NEAR(volumeOf(p.body), 1, 1e-6);
+    testing::expectSoundHistory(p.body, p.history, {b, tool});
+    expectFacesMatchOrigins(p.body, p.history, {b, tool});
+    expectCutFaceFrom(p, 1, 1, wall[0]);
+  }
+  EXPECT_LT((pieces[0].centre.x - 1) * (pieces[1].centre.x - 1), 0);
 }
 
 TEST(SplitBody, CancellingStopsTheSplit) {
@@ -160,6 +258,12 @@
   EXPECT_FALSE(r.split);
   EXPECT_EQ(r.body.impl(), b.impl());
   EXPECT_EQ(r.history, identityHistory(b));
+  // A sheet that misses as well makes no difference.
+  const Body far = expectValue(planeSheet(b, {0, 0, 5}, {0, 0, 1}));
+  const SplitFaces both = expectValue(splitFacesTraced(b, {}, {box(1, 1, 1, at(5, 5, 5)), far}));
+  EXPECT_FALSE(both.split);
+  EXPECT_EQ(both.body.impl(), b.impl());
+  EXPECT_EQ(both.history, identityHistory(b));
 }
 
 TEST(SplitFaces, APlaneCutsEveryFaceItMeets) {
@@ -172,6 +276,7 @@
   EXPECT_EQ(all.body.faceCount(), 10);
   EXPECT_NEAR(volumeOf(all.body), 2, 1e-9);
   testing::expectSoundHistory(all.body, all.history, {b});
+  expectFacesMatchOrigins(all.body, all.history, {b});
   // The four faces the plane crosses are each modified into two faces and are
   // not deleted; the two end faces come through as themselves.
   EXPECT_EQ(all.history.deletedFaces, (std::vector<std::vector<std::int32_t>>{{}}));
@@ -191,15 +296,35 @@
 
 TEST(SplitFaces, OnlyTheChosenFacesAreCut) {
   const Body b = box(2, 1, 1);
-  int bottom = -1;
-  for (int f = 0; f < b.faceCount(); ++f) {
-    if (std::abs(expectValue(faceGeometry(b, f)).centroid.z) < 1e-9) bottom = f;
-  }
+  const std::vector<int> bottom = facesCentredAt(b, &math::Vector3::z, 0);
+  ASSERT_EQ(bottom.size(), 1u);
   const Body plane = expectValue(planeSheet(b, {1, 0, 0}, {1, 0, 0}));
-  const SplitFaces one = expectValue(splitFacesTraced(b, {bottom}, {plane}));
+  const SplitFaces one = expectValue(splitFacesTraced(b, bottom, {plane}));
   EXPECT_TRUE(one.split);
   // Only the bottom is cut, into two faces: 6 - 1 + 2 = 7.
   EXPECT_EQ(one.body.faceCount(), 7);
+  EXPECT_NEAR(testing::areaOf(one.body), 10, 1e-6);
+  expectFacesMatchOrigins(one.body, one.history, {b});
+  const auto halves = std::count_if(one.history.faces.begin(), one.history.faces.end(), [&](const auto& entry) {
+    return entry.size() == 1 && entry[0].index == bottom[0];
+  });
+  EXPECT_EQ(halves, 2);
+}
+
+TEST(SplitFaces, ASheetAndASolidCutTogether) {
+  const Body b = box(2, 1, 1);
+  const Body sheet = expectValue(planeSheet(b, {0.5, 0, 0}, {1, 0, 0}));
+  // Only the solid's wall at x = 1.5 passes through the box.
+  const Body solid = box(3, 3, 3, at(1.5, -1, -1));
+  const SplitFaces r = expectValue(splitFacesTraced(b, {}, {sheet, solid}));
+  EXPECT_TRUE(r.split);
+  EXPECT_EQ(r.body.solidCount(), 1);
+  // The two cuts divide each of the four side faces into three: 2 untouched ends + 12 = 14.
+  EXPECT_EQ(r.body.faceCount(), 14);
+  EXPECT_NEAR(volumeOf(r.body), 2, 1e-6);
+  // The body is the only input of the history, however many tools there are.
+  testing::expectSoundHistory(r.body, r.history, {b});
+  expectFacesMatchOrigins(r.body, r.history, {b});
 }
 
 }  // namespace
